The name the product carries in the desktop's menus can come out blank or ragged. A CFBundleDisplayName holding just spaces or a tab is accepted as it is, so the menu item has no readable label even when CFBundleName is fine. Surrounding blanks and long gaps are kept too, and Unicode line separators pass through untouched. The menu name should be one tidy line: no blanks around it, single spaces inside, and a blank candidate passed over for the next usable one, so that people can always read it. The window class in the entry must stay as it is.

The label that people see in the menu comes from nameOf. It tries bundleDisplayName, then bundleName, and takes the first one whose displayable form is not empty. If neither qualifies, it uses the stem of the bundle's folder name. The weakness is in what counts as usable: displayable turns control characters into spaces, so its result is empty only when the input is empty.

A display name consisting of a single tab shows the problem. Under the present lines displayable returns one space, the empty() check lets it through, and entry.name becomes that space. A CFBundleName of "Studio" next to it is never consulted. With the new lines the tab is reduced to an empty text, the loop moves on, and the name is "Studio".

The second weakness is cosmetic but just as visible. Take the display name "  Photo", a new line, two spaces, "Studio" and a trailing space. Today the new line becomes a space and everything else stays, so the label has two spaces in front, three in the middle and one at the end. Info.plist files are XML, where a wrapped or indented string value easily picks up such blanks. The wanted result is "Photo Studio".

The third gap concerns characters outside ASCII. The present test looks at single bytes below 0x20 and at 0x7f, so the UTF-8 forms of the C1 control characters and of the line and paragraph separators are copied unchanged. The no-break space and the ideographic space are copied as well, and a name made of them alone looks empty in a menu although it has bytes. I treat all of these as blanks.

The obvious shortcut is to make displayable itself trim and merge, but that function also prepares startupWMClass. That value is not a label: the desktop compares it with the class a window carries, and an executable name with two adjacent spaces has to keep both. So the two jobs need separate functions. The existing conversion keeps its behaviour and becomes singleLine, because its result is no longer the displayed name. The new displayableName serves nameOf.

For recognising blanks I prefer a small table of UTF-8 ranges, in the same manner as categoryTable, to the standard isspace family. Those functions depend on the process locale and work on one byte at a time, which does not suit multi-byte sequences. The first and last sequence of each row have the same length and differ at most in their final byte. A plain string_view comparison therefore decides membership, since char_traits<char> compares bytes as unsigned values.

blankLength returns how many bytes the blank at the start of the text occupies, or zero when there is none. ASCII control characters, the space and 0x7f are handled before the table, which also covers a zero byte. Scanning byte by byte is safe in valid UTF-8: every row starts with a lead byte, and a lead byte cannot occur inside another character. A sequence cut off at the end of the text matches no row, because its length is checked first.

displayableName remembers that it has passed a blank and writes one space only when a visible character follows and something has already been written. That single rule handles leading blanks, trailing blanks and runs in the middle, with no separate trimming step. One consequence is that an ideographic space inside a name becomes an ordinary space. I accept that for a one-line label. I leave out the zero width space, because some scripts use it inside text as a break opportunity, and a visible gap there would be wrong.

Once blank results are rejected, the folder's stem needs the same check, since a folder called " .app" has a blank stem. The executable's file name is a sensible next choice, and desktopEntryForCopy already has the path at hand when it fills in the entry, so nameOf takes it as a second parameter. If even that name is blank, the label is the plain word "Application". That case is remote, but a desktop entry needs a Name, and this keeps the promise that the label is readable.

Ordinary names keep their text. "Photo Studio" contains one single space between visible characters, so it passes through unchanged, and an accented or Japanese name keeps its bytes because only the listed ranges are replaced. The order of preference also stays the same: display name first, then bundle name, then the folder. The only callers affected are those whose chosen name contains extra or unusual blanks, or is blank altogether.

The publisher writes making.entry->text() to the entry file, so an installed copy with a tidy name probably gets the same file as before. nameOf and both text helpers sit outside the public interface, so their signatures can change freely. PIDesktopEntry keeps its members and desktopEntryForCopy keeps its parameters. The only new include is <cstddef>, for std::size_t.

A test should pin down the tab-only display name falling back to CFBundleName, and the ragged "Photo Studio" value coming out with one space. It should also cover a display name of ideographic spaces only, and a line separator between two words becoming one space. A folder named " .app" without usable name keys should give the executable's name. The most important guard goes the other way: an executable whose name has two adjacent spaces must still yield a startupWMClass with both of them.

@@ -5,6 +5,7 @@
 #include "ProductInstaller/Platform/SystemTools.h"
 #include "Support/FileNames.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     {"video", "AudioVideo;Video;"},
 };
 
+// The characters beyond ASCII that a menu shows as a blank or a line break, as ranges of
+// their UTF-8 sequences.
+struct BlankRow {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr BlankRow blankTable[] = {
+    {"\xC2\x80", "\xC2\xA0"},         // the C1 control characters and the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // the spaces of a fixed width
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // the line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // the narrow no-break space
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // the ideographic space
+};
+
 std::string categoriesOf(const Bundle& bundle)
 {
     constexpr std::string_view prefix = "public.app-category.";
@@ -52,24 +67,72 @@
     return "Utility;";
 }
 
-// A name the desktop can show: one line, without control characters.
-std::string displayable(const std::string& text)
+// The text with a space for each ASCII control character and otherwise as it is: a window
+// class is compared, not shown, so its blanks are neither merged nor dropped.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    }
+    return line;
+}
+
+// The number of bytes of the blank that the text (not empty) starts with; 0 when it starts
+// with none.
+std::size_t blankLength(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    for (const auto& row : blankTable) {
+        const std::string_view start = text.substr(0, row.first.size());
+        if (start.size() == row.first.size() && row.first <= start && start <= row.last) {
+            return start.size();
+        }
+    }
+    return 0;
+}
+
+// A name the desktop can show: one line without blanks around it, each run of blanks inside
+// it as one space. Empty when the text is all blank.
+std::string displayableName(std::string_view text)
 {
     std::string shown;
-    for (char c : text) {
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t length = blankLength(text); length > 0) {
+            afterBlank = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBlank && !shown.empty()) {
+            shown += ' ';
+        }
+        afterBlank = false;
+        shown += text.front();
+        text.remove_prefix(1);
     }
     return shown;
 }
 
-std::string nameOf(const Bundle& bundle)
+// The first name of the bundle, its folder or its executable that is not blank.
+std::string nameOf(const Bundle& bundle, const fs::path& executable)
 {
-    for (const auto& name : {bundleDisplayName(bundle), bundleName(bundle)}) {
-        if (name && !displayable(*name).empty()) {
-            return displayable(*name);
+    const std::optional<std::string> candidates[] = {
+        bundleDisplayName(bundle),
+        bundleName(bundle),
+        fileNameWithoutExtension(bundle.bundlePath().filename().string()),
+        executable.filename().string(),
+    };
+    for (const auto& candidate : candidates) {
+        const std::string name = displayableName(candidate.value_or(""));
+        if (!name.empty()) {
+            return name;
         }
     }
-    return displayable(fileNameWithoutExtension(bundle.bundlePath().filename().string()));
+    return "Application";
 }
 
 // The command line that starts the executable. A path with a "%" in it is handed to the shell
@@ -111,11 +174,11 @@
         return {std::nullopt, "the application's executable " + executable->string() + " cannot be started"};
     }
     PIDesktopEntry entry;
-    entry.name = nameOf(copy);
+    entry.name = nameOf(copy, *executable);
     entry.exec = execOf(*executable);
     entry.tryExec = executable->string();
     entry.icon = iconName;
     entry.categories = categoriesOf(copy);
-    entry.startupWMClass = displayable(executable->filename().string());
+    entry.startupWMClass = singleLine(executable->filename().string());
     return {std::move(entry), ""};
 }
